The dialog class tests mostly follow boxes that work. They do not check what happens when a box is interrupted by a higher one and shown again, which tagged object counts as the frame, what looking up a type gives, or what an in-game unit test does when its class has no sample or its setup raises an error. A regression in any of these would go unnoticed, although every dialog written as a class relies on them. Extend the tests to pin these cases, along with the box type handed to a dialog when it builds.

The tests here register a class called `Sample`, queue a box of type "sample" and look at what the class noted in its static fields. Most of that follows a box that builds and closes normally. I want the same file to cover the rules a dialog author relies on when things are less simple: a box that is interrupted, a frame in the wrong place, a type nobody registered, and a unit test that cannot set up its sample.

The first obstacle is how `Sample` records what it sees. `createDialog` assigns `item` to the single string `seen_item`, so each build overwrites the one before it. It also leaves its second parameter unnamed, so the box type passed to the build is not checked at all. And it keeps the layout's container but not `msgBoxFrame`, the member that `attachLayoutFile` fills and the shade's hole goes around.

The overwriting matters most for the interrupted box. The message box module promises that a lower-priority box interrupted by a higher one is built again, from its record, once it is active again. A box queued without a priority gets the queue's top priority plus 1, so queueing a second one while the first is showing is enough to interrupt it.

Take a "ruby" box, then an "opal" box, then a dismissal. With the present field, `seen_item` goes from "ruby" to "opal" and back to "ruby". The final value alone is the same as if only the first box had ever been built. With a list that grows at each build, the same sequence gives "ruby", "opal", "ruby", which states the number of builds, their order and their records in one comparison.

So `seen_item` becomes `seen_items`, a vector, and the parameter gets a name and is kept in `seen_type`. I call the parameter `box_type` because `DialogBase` is itself a `MessageBoxParams` and already has a member called `type`; hiding that member would be confusing and could raise a shadowing warning. A separate build counter, such as `Other` has, would give the number of builds but not which record each one used, so I prefer the list.

A static list brings its own hazard. The constructor of the fixture already resets `layout_file`, because a static field outlives a test when several run in one process. `seen_items` needs the same treatment even more, since it only ever grows, so I clear it in the same place and widen the comment there. `seen_type` and the new `frame` handle are written at every build, and the new tests read them only after a build of their own, so they need no reset.

The frame rule is the second gap. `attachLayoutFile` is documented to take the first direct child of the layout tagged "pgFrame". The present layouts cannot tell "direct" from "anywhere below": the framed layout has its tagged `ImageBox` at the top level, and the bare one has no tagged object at all. An implementation that searched the whole subtree would satisfy both.

I therefore add a third layout in which the tagged object sits inside an untagged panel. With the framed layout, `Sample::frame` must be the object named "frame", and its parent must be the layout's container. With the nested layout, `Sample::frame` must be empty and `shade()` must be null, which is the outcome the bare layout already has. The bare test gets the matching check on `Sample::frame`, so that the missing shade is tied to the missing frame. I leave out a layout with two tagged siblings, because how the layout's tags treat duplicates still has to be checked.

The third gap is the registry as callers query it. The box dispatch asks it first, and `getClass` is documented to return null for an unknown type. The new test asks for a type nobody registers, then for "sample", and calls `make` twice with different items. Each instance must hold its own item, the object must really be a `Sample`, and `seen_items` must still be empty, because making an instance is not the same as building it. The neighbouring test on replacing a class gains one line: `Other` builds once, and `Sample` must not build at all. Today a registry that built both classes would still give `Other::builds` the value 1.

The last gap is how the in-game unit tests fail. The existing test registers a hook that succeeds and expects two passed steps, the scene switch and the setup. The default `setupTestEnvironment` returns false, and the runner treats false as a failed step. "sample" is registered through `dialogClass<Sample>` with no hook, so it already has that default. Playing its unit test should give `passed()` equal to 1 for the switch, `failure()` equal to "testing dialog: sample", and `running()` false.

A hook that raises an error is a different path through the runner, so it gets its own test. There the hook throws a `ScriptError` with a message that I choose. I expect one passed step, the failed step's description, and the message in the log. I do not put the two cases in a loop: the first run leaves the workspace scene current, and whether switching to it again behaves like a first switch is something I would rather not depend on.

A class may also supply its own unit test by replacing the `createUnitTest` field. The present tests only set that field to null, to provoke the error. The new test gives a function that notes the name it was called with, and expects "own" for a class registered as "own". It also checks that the platform's runner is not running, since a replacement that only writes a string should start no steps.

Three of these tests need the same few lines to fetch the map, check the key and play the entry, and two show boxes by item, so the fixture gets two small helpers. `playUnitTest` asserts that the key is present before it uses `operator[]`, for the same reason the existing test does: a missing key would insert an empty function. An assertion inside a helper ends only the helper, but it still marks the test as failed. The existing unit test keeps its own calls, because it also checks the rest of the map.

None of the present checks goes away. The comparison with "ruby" in the first test becomes a comparison with a list of exactly one "ruby", which is stricter because a second build would now show up. The sounds and the shade's vertices stay as they are. The expectations come from the documented behaviour of the dialog registry, the box queue and the runner, so a failure in one of the new tests would point to a real departure from what dialog authors are told.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/box_fixture.h"
 #include "platform/error.h"
@@ -23,14 +24,18 @@
     // The registry makes the box object, so a test has no handle on it. What the box received and
     // built is therefore kept in static fields. The container is replaced only when the layout
     // gave one, so after a failed attach it still refers to the previous box's.
-    void createDialog(Object& parent, const std::string&) override {
-        seen_item = item;
+    void createDialog(Object& parent, const std::string& box_type) override {
+        seen_items.push_back(item);
+        seen_type = box_type;
         game::LayoutFile layout = attachLayoutFile(parent, layout_file);
         if (layout.container) container = layout.container;
+        frame = msgBoxFrame;
     }
     static inline std::string layout_file = "test/framed.layout";
-    static inline std::string seen_item;
+    static inline std::vector<std::string> seen_items;  // one for each build, in order
+    static inline std::string seen_type;                // of the last build
     static inline platform::ObjectRef container;
+    static inline platform::ObjectRef frame;  // empty when the last layout gave none
 };
 
 // Builds nothing on the screen and only counts its builds, so a test can tell which of two classes
@@ -44,7 +49,7 @@
 
 class DialogBaseTest : public box_test::BoxTest {
 protected:
-    // The two layouts differ in what a dialog looks for. The framed one has an object tagged
+    // The layouts differ in what a dialog looks for. The framed one has an object tagged
     // pgFrame and a close button. The bare one has neither, but carries its own place, x 10 and y
     // 20.
     DialogBaseTest() {
@@ -54,9 +59,15 @@
                            "x": 550, "y": 10, "w": 40, "h": 40}]}]})");
         writeLayout("bare.layout", R"({"name": "Bare", "x": 10, "y": 20, "w": 600, "h": 400,
             "objects": [{"type": "Label", "name": "words"}]})");
-        // The field is static and outlives a test, so it is set again here. Otherwise the choice
-        // of bare.layout in one test would leak into the next.
+        // The nested one has its pgFrame a level down, inside a panel without a tag.
+        writeLayout("nested.layout", R"({"name": "Nested", "w": 600, "h": 400, "objects": [
+            {"type": "ImageBox", "name": "panel", "w": 600, "h": 400,
+             "children": [{"type": "ImageBox", "name": "inner", "tag": "pgFrame",
+                           "w": 500, "h": 300}]}]})");
+        // The fields are static and outlive a test, so they are set again here. Otherwise the
+        // choice of a layout or the items seen in one test would leak into the next.
         Sample::layout_file = "test/framed.layout";
+        Sample::seen_items.clear();
         ui::dialogs::dialogClass<Sample>("sample");
     }
     // Finds the shade by name, as the child of the active container called after it with "_shadow"
@@ -65,12 +76,24 @@
         platform::ObjectRef c = platform().boxes.activeContainer();
         return c ? c->child(c->name() + "_shadow") : nullptr;
     }
+    void show(const std::string& item) {
+        ui::messageBox({.type = "sample", .item = item});
+        settle();
+    }
+    // Plays the in-game unit test of the class registered under the type until it ends.
+    void playUnitTest(const std::string& type) {
+        std::map<std::string, std::function<void()>> tests = ui::dialogs::getUnitTests();
+        ASSERT_TRUE(tests.contains("dialog_" + type));
+        tests["dialog_" + type]();
+        settle();
+    }
 };
 
 TEST_F(DialogBaseTest, AClassBuildsFromItsRecordAndDismissSoundsOnce) {
     ui::messageBox({.type = "sample", .item = "ruby"});
     settle();
-    EXPECT_EQ(Sample::seen_item, "ruby");
+    EXPECT_EQ(Sample::seen_items, std::vector<std::string>{"ruby"});
+    EXPECT_EQ(Sample::seen_type, "sample");
     ASSERT_NE(shade(), nullptr);
     const std::string holed = shade()->text("vertices");
     // The vertices are joined by semicolons, so 23 separators mean 24 vertices. Four rectangles of
@@ -107,6 +130,7 @@
         ui::messageBox({.type = "sample"});
         settle();
         EXPECT_EQ(shade(), nullptr);
+        EXPECT_FALSE(Sample::frame.exists());
         EXPECT_NEAR(Sample::container->x(), c.x, 1);
         // The bare layout has no close button to click, so the event is raised on the container
         // itself.
@@ -116,6 +140,47 @@
     }
 }
 
+TEST_F(DialogBaseTest, OnlyADirectChildOfTheLayoutIsTakenAsTheFrame) {
+    show("ruby");
+    ASSERT_TRUE(Sample::frame.exists());
+    EXPECT_EQ(Sample::frame->name(), "frame");
+    EXPECT_EQ(Sample::frame->parent(), Sample::container.get());
+    Sample::container->raise("Dismiss");
+    settle();
+
+    Sample::layout_file = "test/nested.layout";
+    show("opal");
+    EXPECT_FALSE(Sample::frame.exists()) << "the tagged object is inside the panel";
+    EXPECT_EQ(shade(), nullptr);
+}
+
+TEST_F(DialogBaseTest, AnInterruptedBoxIsBuiltAgainFromItsOwnRecord) {
+    show("ruby");
+    // Without a priority of its own a box goes above the top one, so this interrupts the first.
+    show("opal");
+    EXPECT_EQ(Sample::seen_items, (std::vector<std::string>{"ruby", "opal"}));
+
+    Sample::container->raise("Dismiss");
+    settle();
+    EXPECT_TRUE(ui::isMessageBoxActive());
+    EXPECT_EQ(Sample::seen_items, (std::vector<std::string>{"ruby", "opal", "ruby"}));
+
+    Sample::container->raise("Dismiss");
+    EXPECT_FALSE(ui::isMessageBoxActive());
+}
+
+TEST_F(DialogBaseTest, TheRegistryMakesAnInstanceFromEachRecord) {
+    EXPECT_EQ(ui::dialogs::getClass("unregistered"), nullptr);
+    const ui::dialogs::DialogClass* cls = ui::dialogs::getClass("sample");
+    ASSERT_NE(cls, nullptr);
+    std::shared_ptr<DialogBase> first = cls->make({.type = "sample", .item = "ruby"});
+    std::shared_ptr<DialogBase> second = cls->make({.type = "sample", .item = "opal"});
+    EXPECT_NE(dynamic_cast<Sample*>(first.get()), nullptr);
+    EXPECT_EQ(first->item, "ruby");
+    EXPECT_EQ(second->item, "opal");
+    EXPECT_TRUE(Sample::seen_items.empty()) << "made, but not built";
+}
+
 TEST_F(DialogBaseTest, ASecondClassOfATypeReplacesTheFirst) {
     ui::dialogs::dialogClass<Other>("sample");
     // The counter is static, so it starts from zero here whatever ran before in the same process.
@@ -123,6 +188,7 @@
     ui::messageBox({.type = "sample"});
     settle();
     EXPECT_EQ(Other::builds, 1);
+    EXPECT_TRUE(Sample::seen_items.empty()) << "the replaced class builds nothing";
 }
 
 TEST_F(DialogBaseTest, ClassesWithoutTheirOwnBuildOrUnitTestSaySo) {
@@ -177,4 +243,36 @@
     EXPECT_TRUE(logged("unit test: testing dialog: tested: passed"));
 }
 
+TEST_F(DialogBaseTest, AUnitTestFailsForAClassWithoutASample) {
+    // The fixture registers "sample" without hooks, so its setupTestEnvironment is the default,
+    // which returns false. The one step that passes is the switch to the workspace.
+    playUnitTest("sample");
+    EXPECT_FALSE(platform().unitTests.running());
+    EXPECT_EQ(platform().unitTests.passed(), 1);
+    EXPECT_EQ(platform().unitTests.failure(), "testing dialog: sample");
+}
+
+TEST_F(DialogBaseTest, AnErrorInTheSetupFailsTheUnitTestAndIsLogged) {
+    ui::dialogs::DialogClass& cls = ui::dialogs::dialogClass<Other>("broken");
+    cls.setupTestEnvironment = [](Object&) -> bool {
+        throw platform::ScriptError("no room for the sample");
+    };
+    playUnitTest("broken");
+    EXPECT_FALSE(platform().unitTests.running());
+    EXPECT_EQ(platform().unitTests.passed(), 1);
+    EXPECT_EQ(platform().unitTests.failure(), "testing dialog: broken");
+    EXPECT_TRUE(logged("no room for the sample"));
+}
+
+TEST_F(DialogBaseTest, AClassMayGiveAUnitTestOfItsOwn) {
+    std::string ran_for;
+    ui::dialogs::DialogClass& cls = ui::dialogs::dialogClass<Other>("own");
+    cls.createUnitTest = [&ran_for](const ui::dialogs::DialogClass&, const std::string& name) {
+        return [&ran_for, name] { ran_for = name; };
+    };
+    playUnitTest("own");
+    EXPECT_EQ(ran_for, "own");
+    EXPECT_FALSE(platform().unitTests.running());
+}
+
 }  // namespace
